When a swap or figure export moves the vertex lines to the start of the file, relative vertex numbers are made absolute only on face lines. Polylines ("l") and point elements ("p") with negative numbers are copied as they stand, and so are the lines that continue an element after a trailing backslash. If vertex lines follow such an element in the source, its numbers silently name other vertices in the output. Relative vertex numbers on these lines should also become absolute, so that the elements keep their vertices. Texture and normal numbers stay as they are.

A negative vertex number in an OBJ file counts back from the last vertex line read before it. `writeLinesBesidesVertices` writes the other lines of a file after all the vertex lines, so "the last vertex line before it" becomes the last vertex line of the whole output. The function already knows this for faces: a face line that contains a '-' goes to `writeFaceLineAbsolute` together with the number of vertex lines passed so far. Both `LeanSwapVerts` and `OutKelmorOBJ` depend on that rewrite.

The cause of the gap is the test in `notCopied`. It withholds a line from plain copying only if the line is a vertex line, a comment, or satisfies `isFaceLine` and contains a '-'. Polylines and point elements name vertices in the same way, but they count as ordinary text here and go out unchanged. The same happens to the second physical line of a face that is split with a trailing backslash, because that line does not start with "f".

Take a source with three vertex lines, then `l -1 -2`, then a fourth vertex line. In the source the polyline joins vertices 3 and 2. Today the line is copied as it stands, and because four vertex lines now precede it, it joins vertices 4 and 3. With the new lines it is written as `l 3 2`. Nothing reports the present mistake, because the file is still valid and only the geometry is wrong.

A continued face goes wrong halfway. Suppose four vertex lines are followed by `f -4 -3 \` and then `-2 -1`, with four more vertex lines after that. The first line becomes `f 1 2 \`, but the second stays `-2 -1`, which names vertices 7 and 8 once all eight stand first. The new lines write `3 4` there, because no vertex line has been counted between the two halves of the face.

The token loop in `writeFaceLineAbsolute` is already right for all of these lines, since it replaces the leading vertex number of a token and leaves the rest of the token alone. Its only obstacle is the `tokenStart > 0` condition, which protects the keyword but would also skip a number in the first column of a continuation line. I therefore move the loop into a helper, `writeNumbersAbsolute`, that knows nothing of keywords. `writeFaceLineAbsolute` keeps its signature, writes everything up to the first space itself and hands the remainder to the helper. Face lines thus come out as before, including those without any '-', which the helper still writes whole.

To classify lines I add `elementPart`, which answers whether a line starts an element, continues one or does neither. I considered joining the physical lines into one logical line before rewriting, but that would need a buffer and would change how the user's file is broken into lines. Remembering one flag between lines is enough, because `copyLinesExcept` asks about each line in order and calls `rewrite` straight after a positive answer. The flag is declared outside the loop over `nextLines()`, so a continuation also works when its two lines arrive in different portions of the file.

The keyword test for "l" and "p" requires a space character after the letter. Without it, a line such as `parm u -1 0` would count as a point element and have a parameter value replaced by a vertex number. Vertex lines and comments keep their present meaning even directly after a backslash. The scan counts them as such, and a different view here would make the second reading disagree with the first.

That agreement matters for `counts.written`, which the swap compares with the number of lines it kept in its first reading. Each element line is counted once: in `notCopied` when it is copied, or in `rewrite` when it is rewritten. A continuation is therefore a written line of its own, exactly as the first reading sees it. If it were missed, the swap would treat B as a file that had changed meanwhile and drop the output.

Some things stay as they are on purpose. A relative number that reaches back past the first vertex still passes through unchanged, because the comparison with `verticesSoFar` remains. Texture and normal numbers are not touched, since their own lines keep their order relative to the elements. The scan probably reads a face's corners from its first line only, so which vertices the export regards as used does not change either; that is a question of which positions the second file must supply, not of this rewrite.

Tests should run the swap and the export on a source with vertex lines after the elements, as in the two examples above. They should also check that `l -2/-2 -1/-1` after three vertices becomes `l 2/-2 3/-1`, that `p -1` is rewritten, and that a `parm` line with a negative value is left alone. A continuation whose first number stands in column zero deserves its own case, as does one with CRLF line ends. Finally, a swap whose B contains a continued face should still return 0, which pins down the line count.

@@ -8,18 +8,23 @@
 
 namespace ostrel::obj {
 
-void writeFaceLineAbsolute(OutputFile& out, std::string_view line, uint64_t verticesSoFar) {
+namespace {
+
+// Writes what follows an element's keyword, or a whole line that continues an
+// element: negative vertex numbers become absolute ones, counted from the
+// `verticesSoFar` vertex lines read before; the rest is left as it is.
+void writeNumbersAbsolute(OutputFile& out, std::string_view line, uint64_t verticesSoFar) {
     if (line.find('-') == std::string_view::npos) return writeLine(out, line);
     size_t i = 0;
     while (i < line.size()) {
-        // Separators, and the "f" itself, pass through unchanged.
+        // Separators pass through unchanged.
         size_t tokenStart = i;
         while (i < line.size() && !isSpaceChar(line[i])) ++i;
         std::string_view token = line.substr(tokenStart, i - tokenStart);
         size_t digits = 1;
         while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
         int64_t relative = 0;
-        bool isRelative = tokenStart > 0 && token.size() > 1 && token[0] == '-' && digits > 1 &&
+        bool isRelative = token.size() > 1 && token[0] == '-' && digits > 1 &&
                           parseInt64(token.data(), token.data() + digits, relative) && relative < 0 &&
                           uint64_t(-relative) <= verticesSoFar;
         if (isRelative) {
@@ -35,30 +40,64 @@
     out.write(kLineEnd);
 }
 
+}  // namespace
+
+void writeFaceLineAbsolute(OutputFile& out, std::string_view line, uint64_t verticesSoFar) {
+    // The keyword is no number: it passes through unchanged.
+    size_t keywordEnd = 0;
+    while (keywordEnd < line.size() && !isSpaceChar(line[keywordEnd])) ++keywordEnd;
+    out.write(line.substr(0, keywordEnd));
+    writeNumbersAbsolute(out, line.substr(keywordEnd), verticesSoFar);
+}
+
 namespace {
+
+// A line's part in an element that names vertices: a face, a polyline ("l")
+// or points ("p"). An element goes on in the next line after a final "\" sign.
+enum class ElementPart { None, Start, Continuation };
+
+// `continued` tells whether the line before is an element's and goes on in
+// this one. Vertex lines and comments are what the scan takes them for, even
+// there.
+ElementPart elementPart(std::string_view line, bool continued) {
+    if (isVertexLine(line) || isCommentLine(line)) return ElementPart::None;
+    if (continued) return ElementPart::Continuation;
+    // The space keeps out other keywords, such as "parm".
+    const bool polylineOrPoints =
+        line.size() >= 2 && (line[0] == 'l' || line[0] == 'p') && isSpaceChar(line[1]);
+    return isFaceLine(line) || polylineOrPoints ? ElementPart::Start : ElementPart::None;
+}
 
 struct LinesBesidesVertices {
     uint64_t vertexLines = 0;
     uint64_t written = 0;
 };
 
-// Every line of `source` except vertex lines and comments, in order; faces
-// with relative numbers made absolute, since the vertex lines now stand first.
+// Every line of `source` except vertex lines and comments, in order; faces,
+// polylines and points with relative vertex numbers made absolute, since the
+// vertex lines now stand first.
 LinesBesidesVertices writeLinesBesidesVertices(OutputFile& out, StreamedInput& source) {
     LinesBesidesVertices counts;
+    ElementPart part = ElementPart::None;   // of the line last looked at
+    bool continued = false;                 // whether its element goes on in the next line
     // Lines copied as they stand are counted as they pass; the others are
     // dropped or rewritten.
     const auto notCopied = [&](std::string_view line) {
+        part = elementPart(line, continued);
+        continued = part != ElementPart::None && line.ends_with('\\');
         const bool copied = !isVertexLine(line) && !isCommentLine(line) &&
-                            !(isFaceLine(line) && line.find('-') != std::string_view::npos);
+                            !(part != ElementPart::None && line.find('-') != std::string_view::npos);
         counts.written += copied;
         return !copied;
     };
     const auto rewrite = [&](std::string_view line, OutputFile& to) {
         if (isVertexLine(line)) {
             ++counts.vertexLines;
-        } else if (isFaceLine(line)) {
+        } else if (part == ElementPart::Start) {
             writeFaceLineAbsolute(to, line, counts.vertexLines);
+            ++counts.written;
+        } else if (part == ElementPart::Continuation) {
+            writeNumbersAbsolute(to, line, counts.vertexLines);
             ++counts.written;
         }
     };
